The tests for apply_filter and apply_excludes leave several of their options unexercised. Neither call is ever given its cancel flag, the regular-expression exclusion list appears only as a malformed entry, and globs are tried without a wildcard. Hop counts of 1 and 3, a path limit above one that is actually reached, and a malformed filter pattern are missing too. A regression in any of these would go unnoticed. Please cover them, with cancellation checked on a graph large enough for the flag to be noticed, and keep the file's opening comment accurate.

Both functions take more options than these tests use. apply_filter and apply_excludes each accept an optional pointer to an atomic flag as their last parameter, and their headers promise the error "analysis cancelled" soon after that flag is raised. The tests never pass the flag. If the parameter were ignored, or if a merely present flag changed a result, everything here would still pass.

The exclusion lists have a similar gap. The call behind whole_glob uses the literal glob "test", so nothing shows that a wildcard works. The regular-expression list is non-empty only in both_bad, where it holds "(" next to the malformed glob "a[b", and the glob is the entry that gets reported. A valid expression is never seen removing a callable, and a malformed expression is never seen failing a call by itself.

The word "soon" decides how cancellation can be tested. It allows the functions to look at the flag only every so many steps, so a two-node graph could finish successfully with the flag already raised. A test on such a graph would rest on an implementation detail that I would still have to check. A chain of 100'000 callables gives both functions enough work that a missed flag is a real fault.

The deep-chain test already builds graphs of that size, and it does so twice with the same statements: one file, callables named "f" plus their number, and an edge from each to the next. Cancellation needs the same graph for both functions, so copying the loops would leave four versions. I put them into a helper, chain, which takes the length. The deep-chain test then asks for 100'000 + 5 and for m callables, and its expectations stay as they are. The variable m remains because the count of kept callables is compared with it.

I raise the flag before the call instead of from a second thread. A thread would make the outcome depend on timing, since a fast machine could finish before the flag goes up. With the flag raised in advance, the documented result is an error every time. Each cancellation test first runs with the flag present but false and expects a full result, so a function that fails whenever it receives a pointer is caught as well.

For the filter, the unraised run uses "^f50000$" with 0 hops and keeps the whole chain of 100'000 callables. After the flag is raised, the same pattern must fail with 0 hops and with 2, because path mode and neighbourhood mode probably do their work in different loops. For the exclusions, the glob "f1" removes exactly one callable, since a glob has to cover the whole name and "f10" therefore stays. That leaves 99'999 callables. The chain has 99'999 edges, and losing the one from f1 to f2 leaves 99'998.

The neighbourhood cases use A calling B, C calling B and D calling C. One hop from A must give A and B with one edge, and three hops must give all four callables with three edges. I pass a path limit of 0 in these calls on purpose. In path mode that limit stops the walk with nothing kept, but FilterOutcome documents paths_kept and stopped as belonging to path mode, so here they have to stay 0 and false. Two patterns, "^A$" and "^D$", with one hop must reach all four callables, because B is next to A and C is next to D.

The order of names needs some care. A neighbourhood result could in principle be listed in the order of the source graph or in the order of discovery, and nothing in the headers settles which. For one hop and three hops from A both orders are the same, so I compare names there. For two seeds they could differ, so I compare only the number of callables. The same caution applies to the path cases, where counts of callables and edges say enough.

For the path limit I want a graph where more than one path counts. With R calling S and X, and both of those calling L, the seed "^R$" is on both paths. A limit of 2 must therefore keep two paths, four callables and four edges without reporting a stop, since nothing is left to walk once the second path is complete. A limit of 1 must report a stop with one path, three callables and two edges. A second graph, where A and B each call C, shows that the count runs across roots: the seed "^C$" gives two paths and all three callables.

A malformed filter pattern is checked with "(" placed after a valid "^A$", in both modes. The valid pattern comes first so that a match on it cannot hide the error in the second one. The header says only that the text is the pattern compiler's, so I expect an error with a non-empty message and do not fix its wording.

The new exclusion cases reuse the three callables already in that test. The glob "app.*.load" must leave only "test". I choose a star between two dots because it then stands for a single name segment, and the result does not depend on whether a star may cross a dot, which the header does not say. The expression "utils" must remove only "app.test_utils.load", because it is searched for inside the name. The edge from callable 2 to callable 3 then survives, and so do both files. The anchored "^test$" must remove callable 3 alone, which leaves the other edge and one file.

One further call fills all three lists, with each entry aimed at a different callable: "utils" as a substring, "app.Test.load" as a glob and "^test$" as an expression. Nothing may remain, neither callables nor files. This catches an implementation that stops looking at later lists once an earlier one is non-empty, which calls with a single filled list cannot reveal.

For the malformed expression I pair "(" with the valid glob "test". In both_bad the present check sees the prefix "--exclude-glob: ", because the glob is malformed too. In the new call the glob compiles, so the failure has to come from the expression, and the message must not start with that prefix. I do not state which prefix it does carry, because the header does not give one.

Finally, the opening comment calls the path limit the last argument of apply_filter and mentions hop counts of 0, 2 and -1 only. Once calls here pass the flag and use 1 and 3, both statements would mislead. The comment should name the limit as the fourth argument, mention the optional flag at the end of either call and list the hop counts in use. The file also needs the atomic header, since the tests now declare such an object themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds small call graphs in memory and checks what apply_filter and apply_excludes leave of
  * them. With a hop count of 0 the filter walks paths down from the roots and keeps those that meet
- * a seed; with 2 or -1 it takes the seeds' neighbourhood. The last argument of apply_filter limits
- * how many paths are kept. Results are compared by name, and the ASSERT on each result comes
+ * a seed; with 1, 2, 3 or -1 it takes the seeds' neighbourhood. The fourth argument of
+ * apply_filter limits how many paths are kept, and the optional last argument of either call is a
+ * flag that cancels it. Results are compared by name or count, and the ASSERT on each result comes
  * before its first dereference, so a failed call ends the test there.
  */
 #include "driver/query.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "../format/sample_graph.h"
 #include "driver/exclude.h"
@@ -42,6 +44,15 @@
   // 42 differs from the node count of every graph built here, so metrics carried over from the
   // source can be told from metrics counted anew.
   g.metrics.callables = 42;
+  return g;
+}
+
+// Callables f1, f2, .. up to n with ids 1.., each calling the next one.
+Graph chain(uint64_t n) {
+  Graph g;
+  add_file(g, sample_file(1, "m.py", "python"));
+  for (uint64_t i = 1; i <= n; ++i) add_callable(g, sample_node(i, "f" + std::to_string(i), 1));
+  for (uint64_t i = 1; i < n; ++i) add_edge(g, sample_edge(i, i + 1, Via::direct(), 1));
   return g;
 }
 
@@ -120,11 +131,7 @@
 // A chain far longer than the depth limit: the walk must neither recurse
 // per step nor lose what lies within the limit.
 TEST(Filter, PathWalkOnADeepChainUsesNoStackPerStep) {
-  Graph g;
-  add_file(g, sample_file(1, "m.py", "python"));
-  const uint64_t n = 100'000 + 5;
-  for (uint64_t i = 1; i <= n; ++i) add_callable(g, sample_node(i, "f" + std::to_string(i), 1));
-  for (uint64_t i = 1; i < n; ++i) add_edge(g, sample_edge(i, i + 1, Via::direct(), 1));
+  const Graph g = chain(100'000 + 5);
   // f1 is both the seed and the root. Its single path is cut before the chain ends, and a cut path
   // does not count as kept.
   auto out = apply_filter(g, {"^f1$"}, 0, 1000);
@@ -132,17 +139,78 @@
   EXPECT_TRUE(out->stopped);  // deeper than the limit
   EXPECT_EQ(out->paths_kept, 0u);
 
-  Graph shorter;
-  add_file(shorter, sample_file(1, "m.py", "python"));
   const uint64_t m = 100'000;
-  for (uint64_t i = 1; i <= m; ++i) add_callable(shorter, sample_node(i, "f" + std::to_string(i), 1));
-  for (uint64_t i = 1; i < m; ++i) add_edge(shorter, sample_edge(i, i + 1, Via::direct(), 1));
+  const Graph shorter = chain(m);
   // The seed sits mid-chain, so the callers above it and the callees below it must all survive.
   auto kept = apply_filter(shorter, {"^f50000$"}, 0, 1000);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->stopped);
   EXPECT_EQ(kept->paths_kept, 1u);
   EXPECT_EQ(kept->graph.callables.size(), m);
+}
+
+TEST(Filter, HopCountSetsTheReachAndThePathLimitPlaysNoPart) {
+  Graph g = letters("ABCD", {"AB", "CB", "DC"});
+  // A limit of 0 would stop path mode with nothing kept; a neighbourhood has no paths to count.
+  auto one = apply_filter(g, {"^A$"}, 1, 0);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(names(one->graph), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(one->graph.edges.size(), 1u);
+  auto three = apply_filter(g, {"^A$"}, 3, 0);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(names(three->graph), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(three->graph.edges.size(), 3u);
+  EXPECT_FALSE(three->stopped);
+  EXPECT_EQ(three->paths_kept, 0u);
+  // Each pattern names a seed of its own: A brings B, D brings C.
+  auto two_seeds = apply_filter(g, {"^A$", "^D$"}, 1, 0);
+  ASSERT_TRUE(two_seeds);
+  EXPECT_EQ(two_seeds->graph.callables.size(), 4u);
+}
+
+TEST(Filter, PathLimitCountsAcrossBranchesAndRoots) {
+  // R is root and seed, so R-S-L and R-X-L both count.
+  Graph g = letters("RSXL", {"RS", "SL", "RX", "XL"});
+  auto both = apply_filter(g, {"^R$"}, 0, 2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->paths_kept, 2u);
+  EXPECT_FALSE(both->stopped);
+  EXPECT_EQ(both->graph.callables.size(), 4u);
+  EXPECT_EQ(both->graph.edges.size(), 4u);
+  auto first = apply_filter(g, {"^R$"}, 0, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->paths_kept, 1u);
+  EXPECT_TRUE(first->stopped);
+  EXPECT_EQ(first->graph.callables.size(), 3u);
+  EXPECT_EQ(first->graph.edges.size(), 2u);
+  // A and B are both roots, with one path each.
+  auto roots = apply_filter(letters("ABC", {"AC", "BC"}), {"^C$"}, 0, 2);
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(roots->paths_kept, 2u);
+  EXPECT_EQ(roots->graph.callables.size(), 3u);
+}
+
+TEST(Filter, MalformedPatternFailsBesideAGoodOne) {
+  for (int32_t hops : {0, 2}) {
+    auto out = apply_filter(letters("AB", {"AB"}), {"^A$", "("}, hops, 1000);
+    ASSERT_FALSE(out);
+    EXPECT_FALSE(out.error().message().empty());
+  }
+}
+
+// The flag is noticed soon, not at once, so the graph has to be a large one.
+TEST(Filter, RaisedCancelFlagEndsTheCallInBothModes) {
+  const Graph g = chain(100'000);
+  std::atomic<bool> cancel{false};
+  auto open = apply_filter(g, {"^f50000$"}, 0, 1000, &cancel);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->graph.callables.size(), 100'000u);
+  cancel = true;
+  for (int32_t hops : {0, 2}) {
+    auto cut = apply_filter(g, {"^f50000$"}, hops, 1000, &cancel);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "analysis cancelled");
+  }
 }
 
 TEST(Excludes, FirstMatchingListDecidesAndEdgesGoWithTheirEnds) {
@@ -169,6 +237,27 @@
   auto whole_glob = apply_excludes(g, {}, {"test"}, {});
   ASSERT_TRUE(whole_glob);
   EXPECT_EQ(names(*whole_glob), (std::vector<std::string>{"app.test_utils.load", "app.Test.load"}));
+  auto star = apply_excludes(g, {}, {"app.*.load"}, {});
+  ASSERT_TRUE(star);
+  EXPECT_EQ(names(*star), (std::vector<std::string>{"test"}));
+
+  // An expression is searched for inside the name. Callable 2 still calls 3 afterwards.
+  auto searched = apply_excludes(g, {}, {}, {"utils"});
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(names(*searched), (std::vector<std::string>{"app.Test.load", "test"}));
+  EXPECT_EQ(searched->edges.size(), 1u);
+  EXPECT_EQ(searched->files.size(), 2u);
+  auto anchored = apply_excludes(g, {}, {}, {"^test$"});
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(names(*anchored), (std::vector<std::string>{"app.test_utils.load", "app.Test.load"}));
+  EXPECT_EQ(anchored->edges.size(), 1u);
+  EXPECT_EQ(anchored->files.size(), 1u);
+
+  // Each list takes one callable, and nothing is left.
+  auto all_lists = apply_excludes(g, {"utils"}, {"app.Test.load"}, {"^test$"});
+  ASSERT_TRUE(all_lists);
+  EXPECT_TRUE(all_lists->callables.empty());
+  EXPECT_TRUE(all_lists->files.empty());
 
   auto nothing = apply_excludes(g, {}, {}, {});
   ASSERT_TRUE(nothing);
@@ -179,6 +268,25 @@
   auto both_bad = apply_excludes(g, {}, {"a[b"}, {"("});
   ASSERT_FALSE(both_bad);
   EXPECT_EQ(both_bad.error().message().rfind("--exclude-glob: ", 0), 0u);
+
+  // Beside a good glob the malformed expression is what fails the call.
+  auto regex_bad = apply_excludes(g, {}, {"test"}, {"("});
+  ASSERT_FALSE(regex_bad);
+  EXPECT_NE(regex_bad.error().message().rfind("--exclude-glob: ", 0), 0u);
+}
+
+TEST(Excludes, RaisedCancelFlagEndsTheCall) {
+  const Graph g = chain(100'000);
+  std::atomic<bool> cancel{false};
+  // Only f1 goes, and with it the one edge it has.
+  auto open = apply_excludes(g, {}, {"f1"}, {}, &cancel);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->callables.size(), 99'999u);
+  EXPECT_EQ(open->edges.size(), 99'998u);
+  cancel = true;
+  auto cut = apply_excludes(g, {}, {"f1"}, {}, &cancel);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "analysis cancelled");
 }
 
 }  // namespace
